The WriteFile tests that provoke an error stop as soon as it has been observed. They check the failed open, the refused second open or the failed close, but not whether the same object still works afterwards. A host that keeps one log object for its whole run depends on that after a full disk or a missing directory. Please have the tests also use the object again after such failures, checking the stream state and the file contents, with appending covered after a failed open. They should also show that a refused second open loses no text already written.

The error tests for `WriteFile` share one shape: they provoke a failure, assert how it appears, and end. `WarnsEvenIfItCannotOpen` stops after comparing the two captured outputs, `KeepsAnOpenFile` stops once it knows that "b" was not created, and `CloseThrowsIfTheHostEnablesExceptions` stops at the `EXPECT_THROW`. In each of them the `WriteFile` object is still alive at that point, and nobody asks it to do anything more.

That matters because `file` is a public stream whose error state persists. A `std::ofstream` with its failbit set silently discards whatever is inserted into it. If a later successful open did not reset that state, `fileOpen` would still return true, the host would write its log lines, and the file would stay empty. A check of the return value alone cannot detect this.

From the standard library I expect the reuse to work. `std::ofstream::open` clears the stream state when it succeeds and sets failbit when it does not, and `fileOpen` probably just forwards to it, since `KeepsAnOpenFile` already sees the fail state that a second `open` on an open stream produces. So I am not repairing a defect here. I am pinning down behaviour that hosts rely on and that these tests leave unchecked.

The same checks are needed after several different failures, so I want one helper, `expectUsableAgain`. It takes the object, a name and the expected contents. It first requires that the stream is closed, then runs a normal write cycle with the text "again", then requires `good()`, and finally reads the file back. I build it on `printedByWriting`, which already checks that the open succeeds and that standard output stays empty, and which returns the standard error text for comparison with the empty string.

The expected contents get a default of "again", because a file that is new or emptied holds exactly that text. Appending is the one situation that needs another value, so the parameter is in effect the option for that case. I considered having the helper read the file beforehand and compute the expectation from `append`, but then the helper would repeat the logic under test. A literal at the call is easier to trust.

I also considered asserting `fail()` inside the helper, since a failure always comes first. I leave it at the individual tests instead. After a refused second open there is a successful `fileClose` in between, and I do not want the helper to depend on whether the old fail state outlasts that close. The tests that go straight from the failure to the reuse can state the fail state themselves.

For failed opens, the directory "d" case can continue where it ends today. The name "a" is free, so even with `overwrite` off the object must open it without a message. Afterwards "a" exists, and writing to it once more must produce "ERROR: File name exists\n" on standard error. This shows that the failed open has not turned `overwrite` back on behind the caller's back.

The most realistic recovery is a host that creates the missing directory and tries again. With "logs/a" and no directory "logs", `fileOpen` returns false, and a second attempt returns false too. After `mkdir`, the same object must open the same name, and the file must hold "again". If the failbit from the first two attempts stayed set, the file would be created but empty, and both the `good()` check and the content check would report it.

Appending deserves its own case, because the mode comes from a public flag that has to survive the failure. I start with "a" holding "old ", set `append`, fail on the directory "d", and then write. The expected contents are "old again"; a lost flag would give "again". Switching `append` off and writing once more must then give "again", so the mode is evidently chosen at each open and not remembered from an earlier one.

`KeepsAnOpenFile` has a gap of its own. Its name promises that the file is kept, yet it writes nothing to "a" and never reads it. Under the present lines, an implementation that dropped the buffer on the second `fileOpen` would pass. I want it to write "kept" before the refused open and "lost" after it. The stream is in its fail state by then, so the second text is discarded, and after `fileClose` the file "a" must contain "kept" and nothing else. The name "b" is still set on the object, and the helper can then confirm that "b" opens normally once the first file is closed.

The full disk cases raise a different question, namely what happens to text that could not be flushed. `AFailedCloseSetsTheStateOfTheStream` leaves the stream failed and closed, after the text could not be written to the device. If the stream buffer carried that leftover text into the next file, "a" would begin with it. Reading back exactly "again" rules that out, and it is a stronger statement than `good()` alone.

With stream exceptions enabled, the close throws, but the stream must still end up closed. The helper's first check covers this, and its write cycle then runs with the exception mask still in place. A successful open clears the state, so I expect no further exception there. If one did occur, it would leave the test body and googletest would report it as a failure, which is the right outcome.

One recovery could still hide a slow leak, so I add a case that meets a full disk twice with the same object, writing to "a" after the first failure and to "b" after the second. `nextDescriptor` returns the lowest free descriptor, so comparing it with its starting value after each failed close, and again at the end, shows whether a descriptor stays open. Using two target names keeps the second round from passing on what the first one left behind. The output capture inside the helper opens files of its own, but it should have closed them again by the time the comparison is made.

All of this stays within the test file. It calls `setFileName`, `fileOpen`, `fileClose`, the public flags and stream, and the support helpers the tests already use, so no new include is needed. The assertions that exist today keep their values. The comment at the top of the file describes the helpers, so it should also mention the new one and say why the tests carry on after a failure.

@@ -6,6 +6,8 @@
  * the fixture switches on, is set. printedByWriting runs one open, write and close cycle under
  * output capture and returns what reached standard error. Writes to /dev/full check that errors
  * surface at close, and that the destructor neither throws nor leaves the descriptor open.
+ * expectUsableAgain runs one more cycle on an object after a failure, because a host may keep one
+ * object for its whole run: an old error must neither block the next file nor swallow its text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +45,19 @@
   // Only standard error may carry a message, so anything on standard output fails the test here.
   EXPECT_EQ(printed.out, "");
   return printed.err;
+}
+
+/// Checks that `file`, which is closed after a failure, still works: it writes "again" to `name`
+/// without a message, its stream ends in a good state, and the file then holds `expected`. Only
+/// appending to a file with contents needs another `expected` than the default.
+void expectUsableAgain(zn_lib::WriteFile& file, const std::string& name,
+                       const std::string& expected = "again") {
+  EXPECT_FALSE(file.file.is_open()) << name;
+  EXPECT_EQ(printedByWriting(file, name, "again"), "") << name;
+  // If the open had kept the old error, the stream would have discarded the text, and both of the
+  // following checks would fail.
+  EXPECT_TRUE(file.file.good()) << name;
+  EXPECT_EQ(readFile(name), expected) << name;
 }
 
 TEST_F(WriteFileTest, HeaderExample) {
@@ -139,6 +154,39 @@
   const Written printed = written([&] { EXPECT_FALSE(file.fileOpen()); });
   EXPECT_EQ(printed.err, "ERROR: File name exists\n");
   EXPECT_EQ(printed.out, "");
+  EXPECT_TRUE(file.file.fail());
+  // "a" is free, so it opens without a warning. The failed open has not touched `overwrite`, so
+  // the next cycle, which finds "a" in place, warns again.
+  expectUsableAgain(file, "a");
+  EXPECT_EQ(printedByWriting(file, "a", "new"), "ERROR: File name exists\n");
+}
+
+TEST_F(WriteFileTest, OpensTheSameNameOnceItsDirectoryExists) {
+  zn_lib::WriteFile file;
+  std::string name = "logs/a";
+  file.setFileName(name);
+  ASSERT_FALSE(file.fileOpen());
+  EXPECT_TRUE(file.file.fail());
+  // Trying again changes nothing as long as the directory is missing.
+  ASSERT_FALSE(file.fileOpen());
+  EXPECT_TRUE(file.file.fail());
+  ASSERT_EQ(mkdir("logs", 0700), 0);
+  expectUsableAgain(file, name);
+}
+
+TEST_F(WriteFileTest, StillAppendsAfterAFailedOpen) {
+  writeFile("a", "old ");
+  ASSERT_EQ(mkdir("d", 0700), 0);
+  zn_lib::WriteFile file;
+  std::string name = "d";
+  file.setFileName(name);
+  file.append = true;
+  ASSERT_FALSE(file.fileOpen());
+  EXPECT_TRUE(file.file.fail());
+  expectUsableAgain(file, "a", "old again");
+  // The flag counts at each open, so the same object can go back to emptying the file.
+  file.append = false;
+  expectUsableAgain(file, "a");
 }
 
 TEST_F(WriteFileTest, ComposesTheNameEachTimeItOpens) {
@@ -162,6 +210,7 @@
   std::string name = "a";
   file.setFileName(name);
   ASSERT_TRUE(file.fileOpen());
+  file.file << "kept";
   // Renaming while the stream is open: the second fileOpen reports true, yet the stream is left
   // failed and no file "b" is created.
   name = "b";
@@ -169,6 +218,12 @@
   EXPECT_TRUE(file.fileOpen());
   EXPECT_TRUE(file.file.fail());
   EXPECT_FALSE(isThere("b"));
+  // The failed stream discards new text, but what it had buffered before still reaches "a".
+  file.file << "lost";
+  file.fileClose();
+  EXPECT_EQ(readFile("a"), "kept");
+  // With "a" closed, "b" opens normally.
+  expectUsableAgain(file, "b");
 }
 
 TEST_F(WriteFileTest, DestructorWritesTheBuffer) {
@@ -225,6 +280,10 @@
   writeToAFullDisk(file);
   // An explicit fileClose lets the stream's enabled exception escape to the caller.
   EXPECT_THROW(file.fileClose(), std::ios_base::failure);
+  // The file is closed despite the exception. The next cycle runs with exceptions still enabled
+  // and must not throw.
+  EXPECT_TRUE(file.file.fail());
+  expectUsableAgain(file, "a");
 }
 
 TEST_F(WriteFileTest, AFailedCloseSetsTheStateOfTheStream) {
@@ -239,6 +298,25 @@
   EXPECT_EQ(printed.out + printed.err, "");
   EXPECT_TRUE(file.file.fail());
   EXPECT_FALSE(file.file.is_open());
+  // The text that the device refused does not turn up in the next file.
+  expectUsableAgain(file, "a");
+}
+
+TEST_F(WriteFileTest, CanBeUsedAfterEachOfTwoFailedCloses) {
+  const int descriptor = nextDescriptor();
+  zn_lib::WriteFile file;
+  // Each pass meets the full disk first and then writes to a file that does not exist yet.
+  for (const std::string target : {"a", "b"}) {
+    std::string name = "/dev/full";
+    file.setFileName(name);
+    ASSERT_TRUE(file.fileOpen()) << target;
+    file.file << "lost";
+    file.fileClose();
+    EXPECT_TRUE(file.file.fail()) << target;
+    EXPECT_EQ(nextDescriptor(), descriptor) << "still open before " << target;
+    expectUsableAgain(file, target);
+  }
+  EXPECT_EQ(nextDescriptor(), descriptor);
 }
 
 }  // namespace
